The Style menu treats its native entry as a special case. Its menu item is set up separately from the skins' items, with the same steps repeated, and the code that marks the current style tests for the native look first. Handle the native entry like the skin entries, so that item setup is written once. Item names, order and marks must stay as they are.

CreateSkinMenu builds the same kind of menu item twice. For the native look it makes a TMenuItem, names it, links it to ActionStyleNative, sets RadioItem and GroupIndex, and adds it to mnuStyle. Inside the loop it repeats those six steps for each skin, and only the name and the action differ. The risk is drift: if one copy later loses kStyleGroup, for instance, the native entry and the skins no longer share a radio group. ActionStyleMenuUpdate continues the special case by skipping the lookup when FStoredStyle is "Native", although the native item has a name of the same pattern and can be found like any other.

I put the six steps into a local lambda, addStyleItem, which takes the part of the name after the prefix and the action. A lambda suits this better than a new member function, because nothing outside CreateSkinMenu builds these items and the class declaration stays as it is. I do not make the native look a row of the skin table, because the loop creates a new action for each row, while ActionStyleNative already exists and carries the update handler. The native call stays ahead of the loop, so the native entry is still added before the skins.

The native name is now composed from kSkinButtonPrefix and "Native" instead of being written out as "dxBarButtonSkinNative". The two agree as long as the prefix is "dxBarButtonSkin", which still has to be checked, since FindComponent needs the exact name. The skins' items keep the expression they have now, so their names cannot change.

With the stored style "Native", the present update handler skips the lookup and leaves marked at ActionStyleNative. Under the new lines it looks for "dxBarButtonSkinNative", finds the native item, and takes that item's action, which is again ActionStyleNative. This relies on ButtonNameOfStyle returning "Native" unchanged, which it should do but which I need to confirm. With the stored style "Caramel", both versions go through the lookup and, if ButtonNameOfStyle leaves that name alone too, reach the action of the "Caramel" item. A style without a button finds no item in either version, so the native action remains marked. That fallback also covers the native case: if its lookup ever failed, the result would still be the right mark. The cost is one extra FindComponent call per update while the native look is on, which is negligible for a menu.

No caller has to change. The kiosk administration calls ApplySkin, which does not depend on how the menu items are built. A test should find "dxBarButtonSkinNative" by name and check that its action is ActionStyleNative and that it comes ahead of the skins. It should also run the native action's update with "Native" stored, with a skin stored, and with a style that has no button, and check which action is marked each time.

@@ -149,12 +149,16 @@
 void TFormMain::CreateSkinMenu() {
   // The form owns the items and actions made here, and their names let FindComponent reach them
   // later.
-  auto* native = new TMenuItem(this);
-  native->SetName("dxBarButtonSkinNative");
-  native->SetAction(ActionStyleNative);
-  native->RadioItem = true;
-  native->GroupIndex = kStyleGroup;
-  mnuStyle->Add(native);
+  const auto addStyleItem = [this](const std::string& aName, TAction* aAction) {
+    auto* item = new TMenuItem(this);
+    item->SetName(kSkinButtonPrefix + aName);
+    item->SetAction(aAction);
+    item->RadioItem = true;
+    item->GroupIndex = kStyleGroup;
+    mnuStyle->Add(item);
+  };
+  // The native look is an entry like the skins, except that its action already exists.
+  addStyleItem("Native", ActionStyleNative);
   // The native action alone carries the update handler, which sets the mark for the whole group,
   // so the skin actions need none of their own.
   ActionStyleNative->OnUpdate = [this](TPersistent* Sender) { ActionStyleMenuUpdate(Sender); };
@@ -167,12 +171,7 @@
     // Captured by value, so the handler keeps its own copy after the loop has moved on.
     const std::string name = skin.Name;
     action->OnExecute = [this, name](TPersistent*) { ApplySkin(name); };
-    auto* item = new TMenuItem(this);
-    item->SetName(std::string(kSkinButtonPrefix) + skin.Name);
-    item->SetAction(action);
-    item->RadioItem = true;
-    item->GroupIndex = kStyleGroup;
-    mnuStyle->Add(item);
+    addStyleItem(skin.Name, action);
   }
 }
 
@@ -483,13 +482,11 @@
 void TFormMain::ActionStyleMenuUpdate(TPersistent*) {
   // Marks only: opening the menu never changes the look.
   TAction* marked = ActionStyleNative;
-  if (FStoredStyle != "Native") {
-    const std::string name = ButtonNameOfStyle(FStoredStyle);
-    // When no button exists for the stored style, the native action chosen above remains the one
-    // marked.
-    if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(kSkinButtonPrefix + name)))
-      if (auto* action = dynamic_cast<TAction*>(item->Action())) marked = action;
-  }
+  // "Native" is looked up like any other style. When no button exists for the stored style, the
+  // native action chosen above remains the one marked.
+  const std::string name = ButtonNameOfStyle(FStoredStyle);
+  if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(kSkinButtonPrefix + name)))
+    if (auto* action = dynamic_cast<TAction*>(item->Action())) marked = action;
   // This runs on each update of the native action, so the mark is set only when it changes. The
   // other marks are left to the shared group index, which allows one checked entry.
   if (!marked->Checked()) marked->SetChecked(true);
